Text can still get into a NumericEdit without passing its key filter. An accent or other character composed through an input method goes straight in. Ctrl+Shift+Insert, where it pastes the selection, is judged by the clipboard instead. The context menu's paste entry is judged when the menu opens, although the clipboard may change while it is open. One stray character makes the field read as 0. Text arriving in these ways should meet the filter like typed text. The paste entry should follow the clipboard while the menu is open, and a read-only field should not beep at keys.

The purpose of NumericEdit is that a number field holds only characters its filter lets through. The present code enforces this separately for each way in: keyPressEvent tests typed keys and paste keys, mouseReleaseEvent tests the middle button, contextMenuEvent disables the paste entry, and the constructor turns drops off. Each place has its own condition, and three ways of inserting text are either missing or tested against the wrong text.

The first gap is the input method. A character composed with a dead key or a compose sequence, or a word chosen from an input method's list, can arrive as a QInputMethodEvent and not as a key press. Nothing in the constructor or in the key handling deals with that event, so QLineEdit inserts the commit string as it comes. With the digit filter and "72" in the field, a composed "é" at the end gives "72é" today, without a beep.

That matters because the damage is silent. For "72é", intValue() returns 0 and reports failure only through its ok pointer. The goal dialog passes intValue() without that pointer straight into the record it stores, so a stray character there probably ends up as a goal of 0 and not as a visible error.

The second gap is in the paste keys. For any key that matches QKeySequence::Paste, the present expression tests QApplication::clipboard()->text(), which is the ordinary clipboard. On X11, Ctrl+Shift+Insert is also a paste key, and QLineEdit answers it with the selection. With "12" in the clipboard and "abc" selected in another program, the test sees "12", accepts it, and QLineEdit inserts "abc". The other way round, with "abc" in the clipboard and "12" selected, a harmless paste is refused with a beep.

The third gap is timing. contextMenuEvent tests the clipboard once and then calls popup(), which returns immediately. If the clipboard holds "15" when the menu opens, the paste entry stays enabled, and if another program then copies "km", choosing the entry inserts "km". The reverse also happens: an entry disabled because of "km" stays disabled even after "15" has been copied.

There is a smaller inconsistency in the same conditions. The middle-button test checks isReadOnly() before it refuses anything, but the key test does not, so a letter pressed in a read-only field beeps and is swallowed although no text could have gone in. Once the refusal is one shared rule, the read-only check belongs in it, and the key then goes on to QLineEdit like any other key.

I therefore put the decision into one file-local function, refuses(), which returns false for a read-only field or an accepted text, and otherwise beeps and returns true. Keys, the middle button and input methods all use it. accepts() stays a plain question without side effects, because the menu needs the answer without a beep.

For input methods the obvious tool is an override of inputMethodEvent, as MemoEdit has, but that would need a new declaration in the class. An event filter object that is a child of the field does the same job within this file. The constructor creates it with the field as parent and installs it, so it lives and dies with the field. It needs no signals or slots of its own, so it also does without Q_OBJECT.

The filter must not simply swallow a refused event. If a composition is in progress, the same event usually tells the field to stop showing the composed text, and dropping it would leave that text on display. So I clear only the commit string and let the event go on. Calling setCommitString with an empty string also resets the replacement range to its defaults, so a refused commit that was meant to replace existing characters does not delete them either.

Only committed text is tested, not the text still being composed. A half-finished composition is not yet part of the field's text(), and beeping at each intermediate step would be noise. One consequence remains with QLineEdit: starting a composition over a selection probably removes the selected text before the commit arrives, and a refusal at the end does not bring it back. A commit that arrives without a composition leaves the selection alone.

For keys, a helper named insertedText() returns the text that a key is about to put in. For a paste key it reads the selection when the key is Insert with exactly Ctrl and Shift, and the clipboard otherwise, which is the distinction QLineEdit makes. For other keys it returns StoredText::typedText(), which is empty for editing keys and shortcuts. The filter loop has nothing to refuse in an empty text, so backspace, Return and the Ctrl shortcuts pass as they do now. With "12" in the clipboard and "abc" selected, Ctrl+Shift+Insert now beeps and leaves the field alone, while Ctrl+V still pastes "12".

For the menu I considered replacing the paste action's connection with a checked one, but that would depend on how Qt wires its standard menu. It is simpler to keep the entry's enabled state current. The search for the entry, by object name or by the paste shortcut at the end of its text, moves into pasteAction() with its explanation. A lambda then enables the entry when the field is editable and the clipboard holds a non-empty, accepted text. It runs once before the menu opens and again on each QClipboard::dataChanged. The paste action is the context object of that connection, so the connection ends when the menu is deleted on closing.

The conditions on read-only and empty text are there because the lambda can now enable the entry as well as disable it. Qt's standard menu should apply the same two conditions when it builds the entry, so the state at opening does not change. Without them, a clipboard emptied while the menu is open would leave an enabled entry that pastes nothing, since accepts() is true for an empty text.

Tests can send a QInputMethodEvent with the commit string "é" to a field holding "72" and expect the same text and one more beep, then commit "5" and expect it to be inserted. A refused commit with a replacement range should leave every character in place. For the menu, a test can open it with "15" in the clipboard, set "km" and then "16", and check the entry after each step. A letter typed into a read-only field should leave beepCount() unchanged. The Ctrl+Shift+Insert case needs a platform with a selection, so that test should be skipped where supportsSelection() is false.

@@ -9,14 +9,50 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+// Turns away a text on its way into the field that the filter refuses, with
+// the beep. A read-only field takes no text, so there is nothing to refuse.
+static bool refuses(const NumericEdit& edit, const QString& text)
+{
+    if (edit.isReadOnly() || edit.accepts(text))
+        return false;
+    Messages::beep();
+    return true;
+}
+
+namespace {
+
+// Holds the text of input methods (composed accents, chosen words) against
+// the filter of the NumericEdit it is installed on; it comes without a key.
+class InputMethodGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            // Only the text is taken out: the field still needs the event
+            // to end the composition it may be showing.
+            if (refuses(*static_cast<NumericEdit*>(watched), input->commitString()))
+                input->setCommitString(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent), m_filter(&NumericEdit::digitKey)
 {
     // Dropped text would pass by the filter; a number field has no use for it.
     setAcceptDrops(false);
+    installEventFilter(new InputMethodGuard(this));
     // A text set by the program is the one Esc returns to; typing marks the
     // field as modified, so it is told apart from a set text here.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -69,6 +105,18 @@
     return read ? value : 0.0;
 }
 
+// The text a key is about to put into the field, pasted or typed; empty for
+// editing keys and the other shortcuts.
+static QString insertedText(const QKeyEvent* event)
+{
+    if (!event->matches(QKeySequence::Paste))
+        return StoredText::typedText(event);
+    // Like the middle button, Ctrl+Shift+Insert pastes the selection.
+    const bool selection = event->key() == Qt::Key_Insert
+                           && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
 void NumericEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_escapeRestores
@@ -78,10 +126,7 @@
         event->accept();
         return;
     }
-    const bool refused = event->matches(QKeySequence::Paste) ? !accepts(QApplication::clipboard()->text())
-                         : !StoredText::typedText(event).isEmpty() && !accepts(event->text());
-    if (refused) {
-        Messages::beep();
+    if (refuses(*this, insertedText(event))) {
         event->accept();
         return;
     }
@@ -101,28 +146,41 @@
 void NumericEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     // The middle button pastes the selection of other programs.
-    if (event->button() == Qt::MiddleButton && !isReadOnly()
-        && !accepts(QApplication::clipboard()->text(QClipboard::Selection))) {
-        Messages::beep();
+    if (event->button() == Qt::MiddleButton
+        && refuses(*this, QApplication::clipboard()->text(QClipboard::Selection))) {
         event->accept();
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
 }
 
+// The paste entry of a standard menu, null when it has none. Some menus name
+// it only by its text, which ends with the paste shortcut whatever the
+// language.
+static QAction* pasteAction(const QMenu* menu)
+{
+    const QString pasteKey =
+        QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String("edit-paste") || action->text().endsWith(pasteKey))
+            return action;
+    }
+    return nullptr;
+}
+
 void NumericEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (!accepts(QApplication::clipboard()->text())) {
-        // The standard menu names its paste entry only by its text, which
-        // ends with the paste shortcut whatever the language.
-        const QString pasteKey =
-            QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-        for (QAction* action : menu->actions()) {
-            if (action->objectName() == QLatin1String("edit-paste") || action->text().endsWith(pasteKey))
-                action->setEnabled(false);
-        }
+    if (QAction* paste = pasteAction(menu)) {
+        const auto refresh = [this, paste] {
+            const QString text = QApplication::clipboard()->text();
+            paste->setEnabled(!isReadOnly() && !text.isEmpty() && accepts(text));
+        };
+        refresh();
+        // The clipboard may change while the menu is open.
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, paste, refresh);
     }
     menu->popup(event->globalPos());
 }
